The internal helpers behind date and time decoding hand back their results through reference parameters. DecodeDate, DecodeTime and DayOfWeek therefore each declare zeroed locals, including one they never read. The shift between the calendar day count and the TDateTime day count is spelled out twice, and the millisecond factors for hours, minutes and seconds are repeated as bare numbers in encoding and decoding. Please simplify this so that each helper gives its result directly and each of these factors is stated once. Public signatures and every encoded or decoded value must stay exactly as they are.

Split does the central work of decoding: it rounds a TDateTime to whole milliseconds and divides the total into a day count and the milliseconds of the day. It returns both through `long&` parameters, so a caller needs two variables before it can call it. DecodeDate, DecodeTime and DayOfWeek each start with the same pair of lines, a declaration of `days` and `msecs` set to 0 and then the call.

None of these three functions needs both results. DecodeDate and DayOfWeek never read `msecs`, and DecodeTime never reads `days`. The zeros have no meaning either, because Split assigns both variables unconditionally. A reader still has to check that before knowing that the initial values do not matter.

CivilFromDays has the same shape with three reference parameters. DecodeDate therefore declares a second group of zeroed locals and then casts each one to Word. Inside CivilFromDays, `y` is assigned early and corrected by `y += m <= 2` at the very end, so for a while the output parameter holds a year that is not yet the civil year for January and February.

The numbers are the other half of the repetition. DaysFromCivil ends with `- 719468 + 25569`, and CivilFromDays begins with `z += 719468 - 25569`. These are one shift applied in opposite directions, and the two functions are inverses only while both spellings agree. In the same way TryEncodeTime multiplies by 3600000.0, 60000.0 and 1000.0, while DecodeTime divides by 3600000, 60000 and 1000.

I let both helpers return small aggregates: TDayTime with Days and MSecs, and TCivilDate with Year, Month and Day. A caller can then name the one member it wants, as in `Split(Value).Days`, and the unused locals disappear. I prefer this to two separate helpers for the day and the time, because the rounding must happen once on the whole value before it is divided. Two helpers would either repeat that rounding or need a third function beneath them. A std::pair would also work, but `first` and `second` say less than Days and MSecs when both are `long`.

The members of TCivilDate keep the types that the calculation already uses, `long` for the year and `unsigned` for month and day. The narrowing to Word stays in DecodeDate, where the public signature requires it. Moving the casts into CivilFromDays would tie the calendar arithmetic to the width of the public type for no gain. In CivilFromDays the year becomes a single expression after the month is known, with the extra 1 for January and February included, so no intermediate year exists.

The shift becomes EraStartToDayZero, written as `719468 - 25569` so that both familiar day numbers of 1970-01-01 remain readable. Its comment explains the two counts: one starts at 0000-03-01, where the 400-year eras begin, and the other at 1899-12-30. DaysFromCivil subtracts the constant and CivilFromDays adds it, which makes the inverse relation plain. The time factors become MSecsPerSec, MSecsPerMin and MSecsPerHour, each built from the one before. I keep all of these in the unnamed namespace, since they serve only this implementation and the public header has no need of them.

The place that needs care is TryEncodeTime. Its present literals are doubles, so the sum is a double and the division by MSecsPerDay is a floating-point division. With integer constants the sum becomes a `long`, and MSecsPerDay is an `int`, so a plain division would give 0 for every accepted time. I therefore cast the sum to TDateTime before dividing. The largest accepted sum is 86399999, which fits a 32-bit `long` and is exact in a double, so the quotient is the same double as before.

Take -1.25 first. At present Split computes a total of 108000000 ms, writes 1 and 21600000, and then negates the day to -1. DecodeDate passes -1 on and gets 1899-12-29, and DecodeTime gives 06:00. With the new form Split returns `{-1, 21600000}` from the same total, and only Days takes the sign. CivilFromDays(-1) still shifts to 693898 and arrives at year 1899, month 12, day 29, while DecodeTime divides 21600000 by 3600000 and gets hour 6.

The value 2.75 exercises the year correction. The total is 237600000 ms, which is day 2 and 64800000 ms. After the shift the day is 693901, `mp` comes out as 10, and the month is 1. The present code first sets `y` to 1899 and raises it to 1900 at the end, whereas the new expression gives 1900 at once, so both yield 1900-01-01 at 18:00. In the other direction TryEncodeTime for 18:00 divides 64800000 by 86400000 and gives 0.75 in both forms.

The rounding comment in Split remains true and important: 1.9999999999 still becomes day 2 with 0 ms, because the total is rounded before it is divided. DayOfWeek keeps its correction for a negative remainder, as the `%` there still takes the sign of the day count. The public signatures are untouched, so callers such as the date formatting code, which uses DecodeTime and DayOfWeek, and the file utilities, which use DecodeTime, compile and behave as they do today.

A test should pin down results through the public functions, since the helpers are internal. I would check DecodeDate and DecodeTime for -1.25, 2.75 and 1.9999999999, and DayOfWeek for a negative day such as -8, which must be 6. EncodeTime(18, 0, 0, 0) must equal 0.75, which would catch a lost cast at once. A round trip of dates on both sides of 1 March, in a leap year and a common year, would confirm that DaysFromCivil and CivilFromDays still undo each other.

@@ -16,6 +16,25 @@
 
 namespace {
 
+constexpr long MSecsPerSec = 1000;
+constexpr long MSecsPerMin = 60 * MSecsPerSec;
+constexpr long MSecsPerHour = 60 * MSecsPerMin;
+
+// Days from 0000-03-01, where the 400-year eras start, to 1899-12-30: 1970-01-01 is day 719468 of
+// the first count and day 25569 of the second.
+constexpr long EraStartToDayZero = 719468 - 25569;
+
+struct TCivilDate {
+    long Year;
+    unsigned Month;
+    unsigned Day;
+};
+
+struct TDayTime {
+    long Days;
+    long MSecs; // of the day, never negative
+};
+
 // Days from 1899-12-30 to the civil date (proleptic Gregorian).
 long DaysFromCivil(long y, unsigned m, unsigned d)
 {
@@ -28,37 +47,37 @@
     // 306.
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468 + 25569; // 1970-01-01 is day 25569
-}
-
-void CivilFromDays(long z, long& y, unsigned& m, unsigned& d)
-{
-    z += 719468 - 25569;
+    return era * 146097 + static_cast<long>(doe) - EraStartToDayZero;
+}
+
+TCivilDate CivilFromDays(long z)
+{
+    z += EraStartToDayZero;
     // The bias makes the division round down for negative z, which keeps doe within 0..146096.
     const long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    // January and February end the March-based year but belong to the next civil year.
+    const long y = static_cast<long>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+    return {y, m, d};
 }
 
 // Whole days and milliseconds of the day; the time of a negative value is its
 // fraction's magnitude, as the class library reads it.
-void Split(TDateTime Value, long& days, long& msecs)
+TDayTime Split(TDateTime Value)
 {
     // Rounding the whole value at once carries a time just short of midnight into the next day:
     // 1.9999999999 becomes day 2 with 0 ms, not day 1 with 86400000 ms.
-    long long total = std::llround(std::fabs(Value) * MSecsPerDay);
-    days = static_cast<long>(total / MSecsPerDay);
-    msecs = static_cast<long>(total % MSecsPerDay);
+    const long long total = std::llround(std::fabs(Value) * MSecsPerDay);
+    const long days = static_cast<long>(total / MSecsPerDay);
+    const long msecs = static_cast<long>(total % MSecsPerDay);
     // Only the day takes the sign: -1.25 gives day -1 and 21600000 ms, which is 06:00 on
     // 1899-12-29.
-    if (Value < 0)
-        days = -days;
+    return {Value < 0 ? -days : days, msecs};
 }
 
 } // namespace
@@ -117,7 +136,8 @@
     // Hour 24 is refused, so an encoded time is at least 0 and below 1.
     if (Hour >= 24 || Min >= 60 || Sec >= 60 || MSec >= 1000)
         return false;
-    Value = (Hour * 3600000.0 + Min * 60000.0 + Sec * 1000.0 + MSec) / MSecsPerDay;
+    // The sum is a whole number, so the cast is what makes the division keep the fraction.
+    Value = static_cast<TDateTime>(Hour * MSecsPerHour + Min * MSecsPerMin + Sec * MSecsPerSec + MSec) / MSecsPerDay;
     return true;
 }
 
@@ -131,32 +151,25 @@
 
 void DecodeDate(TDateTime Value, Word& Year, Word& Month, Word& Day)
 {
-    long days = 0, msecs = 0;
-    Split(Value, days, msecs);
-    long y = 0;
-    unsigned m = 0, d = 0;
-    CivilFromDays(days, y, m, d);
-    Year = static_cast<Word>(y);
-    Month = static_cast<Word>(m);
-    Day = static_cast<Word>(d);
+    const TCivilDate date = CivilFromDays(Split(Value).Days);
+    Year = static_cast<Word>(date.Year);
+    Month = static_cast<Word>(date.Month);
+    Day = static_cast<Word>(date.Day);
 }
 
 void DecodeTime(TDateTime Value, Word& Hour, Word& Min, Word& Sec, Word& MSec)
 {
-    long days = 0, msecs = 0;
-    Split(Value, days, msecs);
-    Hour = static_cast<Word>(msecs / 3600000);
-    Min = static_cast<Word>(msecs / 60000 % 60);
-    Sec = static_cast<Word>(msecs / 1000 % 60);
-    MSec = static_cast<Word>(msecs % 1000);
+    const long msecs = Split(Value).MSecs;
+    Hour = static_cast<Word>(msecs / MSecsPerHour);
+    Min = static_cast<Word>(msecs / MSecsPerMin % 60);
+    Sec = static_cast<Word>(msecs / MSecsPerSec % 60);
+    MSec = static_cast<Word>(msecs % MSecsPerSec);
 }
 
 int DayOfWeek(TDateTime Value)
 {
-    long days = 0, msecs = 0;
-    Split(Value, days, msecs);
     // 1899-12-30 was a Saturday.
-    long dow = (days + 6) % 7;
+    long dow = (Split(Value).Days + 6) % 7;
     // The remainder takes the sign of the dividend: day -8 gives -2, lifted to 5, and the result 6
     // is a Friday.
     if (dow < 0)
